The key reader has a variant that takes a signal mask to use only while it waits, so that a caller which keeps signals blocked does not sleep through one. No test covers it. The present interrupt test uses a handler that leaves no trace, so it cannot say whether the signal was really handled. Please cover the masked wait: a pending blocked signal must end it with EINTR, must stay pending when no mask is given, and must be blocked again afterwards. The existing interrupt test should also confirm that its alarm was delivered exactly once.

The interruption case we have now installs an empty SIGALRM handler, starts a timer and expects tty_read_key to return -1 with errno EINTR while two bytes stay in the buffer. That covers a caller whose signals are open all the time. It does not cover tty_read_key_with_mask, which exists for callers that keep signals blocked, check their flags and then wait. For them the important property is that a signal which becomes pending between the check and the wait still ends the wait. If that broke, the key reader would simply sleep on, and the present case would not notice.

The contract of tty_read_key_with_mask is clear enough to test directly. The given mask is in force only while the function waits, through ppoll, and a null mask leaves the caller's mask alone. Three observations follow from this: a blocked signal does not disturb a wait without a mask, the same signal interrupts a wait whose mask lets it through, and the caller's mask is back in place after the return.

To observe these things I need to know whether the handler ran, and the present empty lambda cannot tell me. A return value of -1 with EINTR says that the wait was interrupted, but the null-mask half needs the opposite proof, namely that the handler did not run. So I want a handler that counts. A handler receives just the signal number, so the counter has to be an object with static storage, and volatile sig_atomic_t is the type meant for that. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer C++ versions.

I put the installation and the restoration into one small struct, SignalCounter, whose constructor resets the count and whose destructor puts the old action back. I could copy the sigaction calls into the new test instead, but then two tests would carry the same setup and only one would count. Using the struct in the existing interruption case also lets that case check for exactly one delivery, which follows from a timer that fires once. The handler then stays installed until that test ends, and not just until the interrupted read is over. This is harmless, because no second alarm is due.

For the new test I prefer raise to a timer. With SIGALRM blocked first, raise leaves the signal pending before the read even starts, which is exactly the race the masked variant is meant to close. It also removes any dependence on timing: the first call waits 10 ms only to show that nothing happens, and the second call should end at once, although it is allowed 1000 ms.

Take an empty pipe and one pending SIGALRM. With a null mask and a timeout of 10, the result is -1 with errno EAGAIN and a count of 0. With the mask that sigprocmask saved before blocking, the result is -1 with errno EINTR and a count of 1. In the existing case, the bytes ESC and '[' followed by the alarm give -1, EINTR and a buffer count of 2 as they do today. The present lines stop there, while the new ones also require a delivery count of 1.

The order of cleanup needs care. If the masked read failed to deliver the signal, it would still be pending when the test unblocks it, and the default action of SIGALRM would end the whole test process. The counter is therefore declared before the signal is blocked, and the old mask is restored explicitly at the end of the body, while the counting handler is still installed. The checks between those two points are EXPECT checks, so a failure among them does not skip the restoration.

Finally, the test should show that an interrupted read leaves the reader usable. After the interruption I query the current mask and expect SIGALRM to be blocked again. Then I send a 'k' and read it through the same function with the same mask. The signal has been consumed by then, so the byte comes back as an ordinary key.

@@ -59,6 +59,25 @@
         else
             unsetenv(name.c_str());
     }
+};
+
+// Written by SignalCounter's handler, which gets only the signal number and so needs a static
+// object to count in.
+volatile sig_atomic_t signals_delivered = 0;
+
+// Counts the deliveries of one signal for one test and puts the old action back.
+struct SignalCounter {
+    int number;
+    struct sigaction old_action;
+    explicit SignalCounter(int signal_number) : number(signal_number)
+    {
+        signals_delivered = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { signals_delivered = signals_delivered + 1; };
+        sigaction(number, &action, &old_action);
+    }
+    ~SignalCounter() { sigaction(number, &old_action, nullptr); }
+    int delivered() const { return int(signals_delivered); }
 };
 
 // Moves the malloc'ed result into a std::string and frees it, so callers have nothing to release
@@ -584,11 +603,9 @@
     EXPECT_EQ(errno, EAGAIN);
 
     // An interrupted wait keeps the started sequence for the next call.
-    struct sigaction action = {}, old_action;
-    // The handler does nothing; it is there because the default action of SIGALRM would end the
-    // process instead of interrupting the wait.
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, &old_action);
+    // A handler is needed because the default action of SIGALRM would end the process instead of
+    // interrupting the wait.
+    SignalCounter alarms(SIGALRM);
     p.send("\033[");
     struct itimerval timer = {};
     // The 20 ms must be shorter than the wait for the rest of a sequence, which the lone ESC test
@@ -599,7 +616,7 @@
     EXPECT_EQ(tty_read_key(p.fds[0], &kb, 1000), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(kb.count, 2);
-    sigaction(SIGALRM, &old_action, nullptr);
+    EXPECT_EQ(alarms.delivered(), 1);
     // The kept ESC and '[' join with this byte to form the sequence for the right arrow.
     p.send("C");
     EXPECT_EQ(tty_read_key(p.fds[0], &kb, 1000), KEY_RIGHT);
@@ -612,4 +629,32 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST(KeyReaderTest, WaitMaskAppliesOnlyDuringTheWait)
+{
+    Pipe p;
+    KeyReadBuffer kb = {};
+    // Declared before the signal is blocked and alive until the mask is restored, so a signal that
+    // is still pending then meets this handler and not the default action.
+    SignalCounter alarms(SIGALRM);
+    sigset_t blocked, old_mask, now;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    raise(SIGALRM);
+    // Without a mask the signal stays blocked and pending, and the wait just times out.
+    EXPECT_EQ(tty_read_key_with_mask(p.fds[0], &kb, 10, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(alarms.delivered(), 0);
+    // The old mask lets the pending signal through as soon as the wait begins.
+    EXPECT_EQ(tty_read_key_with_mask(p.fds[0], &kb, 1000, &old_mask), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(alarms.delivered(), 1);
+    // A null set changes nothing and only reports the mask in force.
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    EXPECT_EQ(sigismember(&now, SIGALRM), 1);
+    p.send("k");
+    EXPECT_EQ(tty_read_key_with_mask(p.fds[0], &kb, 1000, &old_mask), 'k');
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 }  // namespace
